`flint-sim showcase` quietly drops batch options it cannot use. `--list --parallel 4` prints the list as if nothing were wrong, and `--jobs ""`, as from an unset shell variable, next to a single mock-up's options just makes that mock-up. Options should count as given even when their value is empty. `--out-dir` and `--parallel` without `--jobs`, and an empty `--jobs`, should be usage errors that say so.

The parser decides which of the three modes was asked for, but it judges `--jobs` by its value: `modes` adds `int(!jobFile.empty())`. An empty file name therefore looks the same as no `--jobs` at all. The check that refuses `--out-dir` and `--parallel` has the same weakness, because it tests `!outDir.empty()`. It also sits after the `list` branch has returned, so it protects only the single mock-up mode. The job options do not have this problem, since `jobOptions` holds the ones that were actually given.

Two inputs show the effect. With `--list --parallel 4`, `modes` is 1 and the `list` branch returns 0, so the 4 is never looked at. With the new lines, the same input reaches the batch option check first and gives 2 with "--out-dir and --parallel go with --jobs". With `--jobs "" --screenshot a.png --template 1 -o m.png`, `modes` is 1 today, because only the job options count, and the request becomes a single mock-up. Under the new lines `modes` is 2, and the existing message about separate command lines comes back. That matters for a script whose variable is unset: it asked for a batch and should not get a success for something else.

I use `app.count` for the three batch options, because CLI11 already knows whether an option appeared and an empty string still counts as an appearance. Giving the strings a sentinel default would also work, but then a made-up value could leak into the request. I move the `--out-dir` and `--parallel` check above the `list` branch instead of copying it there, so one check covers both modes that have no use for these options. It stays below the `modes` check, so a lone `--out-dir shots` still gets the "expected --list, --jobs FILE" message.

Once `--jobs` counts as given, `--jobs ""` alone makes `modes` 1 and would go on with an empty path. I refuse it in the parser with "--jobs needs a file name". It already returns 2 today, with the general "expected" message, so only the text changes. An empty `--out-dir` together with a real `--jobs` file is a different case: the request gets an empty `outDir`, exactly as when the option is left out. I keep accepting that, since it may be a deliberate way to ask for the default. An empty `--out-dir` beside a single mock-up's options, however, is now refused like any other value.

Tests should pin down that `--list` with either batch option returns 2, that an empty `--jobs` beside `--list` or `--screenshot` returns 2, and that an empty `--jobs` alone returns 2 with its own message. They should also check that plain `--list`, and `--jobs jobs.json --out-dir out --parallel 4`, still return 0 with the right mode and values. `runShowcaseCommand` takes its arguments straight from `main`, so these refusals reach the shell as well.

@@ -98,30 +98,39 @@
         if (app.count(std::string(s.flag).substr(std::string(s.flag).rfind(',') + 1)) > 0)
             jobOptions.push_back(s.option);
 
+    // The batch options too are judged by whether they were given, not by their value: --jobs ""
+    // (an unset variable in a script, say) still asks for a batch.
+    const bool jobsGiven = app.count("--jobs") > 0;
+    const bool batchOptionGiven = app.count("--out-dir") > 0 || app.count("--parallel") > 0;
+
     // Exactly one mode must be chosen: --list together with --screenshot counts 2 and is refused,
     // and no options at all counts 0.
-    const int modes = int(list) + int(!jobFile.empty()) + int(!jobOptions.empty());
+    const int modes = int(list) + int(jobsGiven) + int(!jobOptions.empty());
     if (modes != 1) {
         error = modes == 0 ? "expected --list, --jobs FILE, or --screenshot with its options"
                            : "--list, --jobs and a single mock-up's options go on separate command lines";
         return 2;
     }
+    // Neither the template list nor a single mock-up has a use for these two, so giving them
+    // there is a usage error rather than being ignored.
+    if (batchOptionGiven && !jobsGiven) {
+        error = "--out-dir and --parallel go with --jobs";
+        return 2;
+    }
+    if (jobsGiven && jobFile.empty()) {
+        error = "--jobs needs a file name";
+        return 2;
+    }
     if (list) {
         request.mode = ShowcaseRequest::Mode::List;
         return 0;
     }
-    if (!jobFile.empty()) {
+    if (jobsGiven) {
         request.mode = ShowcaseRequest::Mode::Jobs;
         request.jobFile = jobFile;
         request.outDir = outDir;
         request.parallel = parallel;
         return 0;
-    }
-    // Reached only in single mock-up mode, where these two have no use, so giving them is a usage
-    // error rather than being ignored.
-    if (!outDir.empty() || parallel != 0) {
-        error = "--out-dir and --parallel go with --jobs";
-        return 2;
     }
     request.mode = ShowcaseRequest::Mode::One;
     for (const auto& option : jobOptions)
